JPEG photos from cameras and phones often store their rows as the sensor read them and carry an Exif orientation tag saying how to turn or mirror them for viewing. We ignore that tag, so a portrait photo loaded from a file ends up lying on its side in the fixed-size JPEG, often stretched out of shape as well. JPEG pictures should be decoded the way the tag says they are to be seen, with width and height to match. Pictures with no usable tag must decode exactly as they do now, and a damaged Exif block must not make a readable picture fail.

LeJPEG sizes its image from info.output_width and info.output_height and decodes each scanline into the row with the same index. That is the order in which the file stores the rows, and for many camera files it is not the order in which the picture is meant to be seen. The camera writes the sensor's rows unchanged and puts the required turn into an Exif tag.

The tag lives in an APP1 marker ahead of the picture data. LeJPEG goes straight from jpeg_mem_src to jpeg_read_header, and libjpeg discards the contents of application markers such as APP1 unless it is asked to keep them. So the orientation is already lost when decoding starts, and nothing after that point can recover it from the QImage. It has to be read inside LeJPEG.

The damage goes beyond a picture lying on its side. MontaTela decides between stretching and centring from imagem.width() and imagem.height(). Take a photo stored as 400 by 200 with orientation 6, on a canvas of 300 by 500. Today 300 < 400 makes estica true, so a sideways picture is stretched over the whole canvas. Upright, the same photo is 200 by 400, estica is false, and it is centred at its own size.

I considered turning the picture in CarregaImagem, after LeJPEG returns. That would need either a second parser for the raw bytes or another way to hand the tag out of LeJPEG, whose signature other files rely on. Doing it in LeJPEG keeps the signature, and every caller of that function gets the picture the right way round. The difference they can notice is deliberate: for tag values 5 to 8, the width and height of the returned image change places.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 65533 bytes. A marker's 16-bit length includes its own two bytes, so that is the most content one can hold. After the header is read, info.marker_list holds the blocks that were found. XMP metadata uses the same marker, so I go through the list until one block yields a valid orientation, instead of trusting the first.

Inside an Exif block there is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders occur in practice, so one integer reader takes the order as a parameter. Orientation is tag 0x0112, with type 3 (SHORT) and a count of 1, and its value sits in the first two bytes of the entry's value field.

These offsets come from the file, so each one is checked against the block's length before it is used. A directory offset past the end, an entry that runs over the end, a wrong type or a value outside 1 to 8 all give 0, which means there is no orientation. The picture is then decoded in its stored order, as it is now. Bad metadata is no reason to refuse a picture whose pixels are fine.

The eight tag values are the eight combinations of three yes-or-no facts: whether rows become columns, whether stored columns run backwards, and whether stored rows run backwards. I keep those three in a small struct and translate the value once. Value 6 means that rows become columns and stored rows run backwards, which is a quarter turn clockwise. Value 8 also makes rows into columns but reverses the stored columns instead. Value 3 reverses both without exchanging them.

For the turn itself, the obvious route is to decode as today and then build a second, rotated QImage. That would hold two whole pictures at once, which is wasteful for large photos. Instead I allocate the image in its upright size from the start, decode one stored row at a time into a spare row, and copy its pixels to their final places. The extra memory is a single row.

That spare row must survive the error handling. A libjpeg error leaves through longjmp, which would skip the destructor of a std::vector declared in this function. So the row comes from info.mem->alloc_sarray in the JPOOL_IMAGE pool, and jpeg_destroy_decompress releases it on every path, including the setjmp branch. The orientation struct is trivially destructible, so jumping past it is harmless.

A tiny case shows the placement. A picture stored as 3 by 2 with value 6 becomes a 2 by 3 image, whose Format_RGB888 rows are 8 bytes apart because QImage aligns them to 4 bytes. Stored row 0 belongs in the last column, so its pixels go to byte offsets 3, 11 and 19. Stored row 1 goes to offsets 0, 8 and 16. Today the same file gives a 3 by 2 image with both rows left as stored.

Pictures with value 1 or no usable tag keep the present path: no spare row is allocated, and jpeg_read_scanlines writes straight into destino->scanLine. One detail matters in the loop. The call advances info.output_scanline, so the row's index has to be saved before it, or a turned picture would be placed one row off. The size estimate above it multiplies image_width by image_height, and that product does not change when the two sides are exchanged.

The client module calls RedimensionaImagem with type 3 when it loads a picture, so those photos gain the right orientation with no change there. BMP, GIF and PNG are still decoded by Qt and are outside this work. The opening comment, the one in CarregaImagem and the one about sizes in MontaTela should say that a JPEG picture arrives upright, because the stretching rule now depends on it.

Tests should insert a handmade APP1 block after the first two bytes of an encoded JPEG. A picture with four differently coloured corners, checked for values 1 to 8, pins down both the size and the direction of each turn. The block should be tried in both byte orders. Further cases should cover an entry cut short, a directory offset past the end and a value of 9, each of which must decode the same as the untagged file. A last case can pass the 400 by 200 photo through to the 300 by 500 canvas and check that the fill colour shows at the corners.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture stream into a JPEG of a fixed canvas size. RedimensionaImagem picks the decoder
  * from the given type or from the first bytes, and CarregaImagem decodes the picture: JPEG through
- * LeJPEG, the other types through Qt. MontaTela then fills the canvas and draws the picture on it
+ * LeJPEG, which also turns it upright by its Exif orientation, and the other types through Qt.
+ * MontaTela then fills the canvas and draws the picture on it
  * through RedimensionaLanczos, and GravaJPEG encodes the result at quality 80. The resampler is
  * separable: Pesos precomputes normalised weights for each target column and row, and source rows
  * are filtered horizontally into a small ring before the vertical pass. libjpeg errors jump back
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // The kernel radius a. Lanczos is zero from |x| >= 3, so at scale 1 each target pixel reads 5
 // source pixels (centro = i, taps i-2 to i+2).
 constexpr double kRaioLanczos = 3.0;
+// APP1, the marker that carries the Exif block, and the most content a marker can have (its 16-bit
+// length counts its own two bytes).
+constexpr int kMarcadorExif = JPEG_APP0 + 1;
+constexpr unsigned int kMaiorMarcador = 65533;
+// Inside the Exif block: the orientation tag, the type of its value (SHORT) and the size in bytes
+// of a directory entry.
+constexpr quint32 kTagOrientacao = 0x0112;
+constexpr quint32 kTipoShort = 3;
+constexpr size_t kTamanhoEntrada = 12;
 
 // ---------------------------------------------------------------------------
 // libjpeg errors: its default handler ends the process; ours jumps back to
@@ -52,6 +63,102 @@
 
 // Installed as output_message, so warnings are not printed to standard error.
 extern "C" void SemMensagem(j_common_ptr) {}
+
+// ---------------------------------------------------------------------------
+// Exif orientation: cameras store the rows as the sensor read them and tag
+// the picture with the turn that shows it upright.
+
+// How the stored rows lie in the upright picture; the tag's values 1 to 8 are the eight
+// combinations of these three.
+struct Orientacao
+{
+    // Stored rows are columns of the upright picture: width and height change places.
+    bool troca = false;
+    // The first stored column comes last in the upright picture.
+    bool inverteColunas = false;
+    // The first stored row comes last in the upright picture.
+    bool inverteLinhas = false;
+
+    bool emPe() const { return !troca && !inverteColunas && !inverteLinhas; }
+};
+
+Orientacao OrientacaoDoValor(int valor)
+{
+    switch (valor) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // half a turn
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored along the main diagonal
+        return {true, false, false};
+    case 6: // a quarter turn clockwise
+        return {true, false, true};
+    case 7: // mirrored along the other diagonal
+        return {true, true, true};
+    case 8: // a quarter turn anticlockwise
+        return {true, true, false};
+    default: // upright as stored
+        return {false, false, false};
+    }
+}
+
+// An unsigned number of the given count of bytes; the caller has checked that they exist.
+quint32 LeInteiro(const JOCTET *p, int bytes, bool menorPrimeiro)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[menorPrimeiro ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) an APP1 block gives; 0 when it is no Exif block, is damaged or has no
+// valid orientation.
+int OrientacaoExif(const JOCTET *dados, size_t tamanho)
+{
+    // The signature takes 6 bytes and the TIFF header after it 8.
+    if (tamanho < 14 || std::memcmp(dados, "Exif\0\0", 6) != 0)
+        return 0;
+    // Every offset in the block counts from the TIFF header.
+    const JOCTET *tiff = dados + 6;
+    const size_t total = tamanho - 6;
+    const bool menorPrimeiro = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!menorPrimeiro && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    if (LeInteiro(tiff + 2, 2, menorPrimeiro) != 42)
+        return 0;
+    const size_t diretorio = LeInteiro(tiff + 4, 4, menorPrimeiro);
+    if (diretorio > total - 2)
+        return 0;
+    const size_t entradas = LeInteiro(tiff + diretorio, 2, menorPrimeiro);
+    for (size_t i = 0; i < entradas; ++i) {
+        const size_t posicao = diretorio + 2 + i * kTamanhoEntrada;
+        if (posicao + kTamanhoEntrada > total)
+            return 0;
+        // An entry: tag (2 bytes), type (2), count (4) and value (4, a SHORT in the first two).
+        const JOCTET *entrada = tiff + posicao;
+        if (LeInteiro(entrada, 2, menorPrimeiro) != kTagOrientacao)
+            continue;
+        if (LeInteiro(entrada + 2, 2, menorPrimeiro) != kTipoShort || LeInteiro(entrada + 4, 4, menorPrimeiro) != 1)
+            return 0;
+        const quint32 valor = LeInteiro(entrada + 8, 2, menorPrimeiro);
+        return valor >= 1 && valor <= 8 ? int(valor) : 0;
+    }
+    return 0;
+}
+
+// Goes through the markers LeJPEG asked libjpeg to keep. XMP data comes in APP1 too, so the first
+// block that gives an orientation decides.
+Orientacao LeOrientacao(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int valor = OrientacaoExif(m->data, m->data_length);
+        if (valor != 0)
+            return OrientacaoDoValor(valor);
+    }
+    return Orientacao();
+}
 
 // ---------------------------------------------------------------------------
 // Lanczos weights: for each target position, the first source position and
@@ -118,6 +225,24 @@
     return quint8(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// Copies the stored row y, three bytes per pixel, to its place in the upright picture destino
+// (Format_RGB888, already in its upright size).
+void DistribuiLinha(const JSAMPLE *linha, int y, const Orientacao &o, QImage &destino)
+{
+    // The size as stored.
+    const int largura = o.troca ? destino.height() : destino.width();
+    const int altura = o.troca ? destino.width() : destino.height();
+    // Bytes in destino from one stored column to the next, and from one stored row to the next.
+    const qsizetype passoColuna = o.troca ? destino.bytesPerLine() : 3;
+    const qsizetype passoLinha = o.troca ? 3 : destino.bytesPerLine();
+    uchar *const inicio = destino.bits() + (o.inverteLinhas ? altura - 1 - y : y) * passoLinha;
+    for (int x = 0; x < largura; ++x) {
+        uchar *para = inicio + (o.inverteColunas ? largura - 1 - x : x) * passoColuna;
+        std::copy(linha, linha + 3, para);
+        linha += 3;
+    }
+}
+
 // A type outside 1 to 4, or a failed decode, leaves the image null, which the caller treats as
 // failure.
 QImage CarregaImagem(const QByteArray &dados, quint8 tipo)
@@ -137,7 +262,8 @@
         break;
     }
     case 3:
-        // On failure LeJPEG leaves imagem untouched, so it stays null.
+        // On failure LeJPEG leaves imagem untouched, so it stays null; else the picture comes
+        // already turned upright.
         awresize::LeJPEG(dados, imagem);
         break;
     case 4:
@@ -189,6 +315,8 @@
         return false;
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(dados.constData()), (unsigned long)dados.size());
+    // libjpeg drops the contents of APP1 unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&info, kMarcadorExif, kMaiorMarcador);
     jpeg_read_header(&info, TRUE);
     // Qt's own readers refuse pictures beyond their allocation limit; a JPEG
     // whose header claims more is refused the same way before any decoding.
@@ -197,6 +325,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Upright as stored when the picture has no usable Exif orientation.
+    const Orientacao orientacao = LeOrientacao(info);
     // Requesting RGB makes libjpeg convert grey and YCbCr pictures to three components; the next
     // check refuses anything that does not come out that way.
     info.out_color_space = JCS_RGB;
@@ -205,16 +335,29 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *destino = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    const int larguraLida = int(info.output_width);
+    const int alturaLida = int(info.output_height);
+    *destino = orientacao.troca ? QImage(alturaLida, larguraLida, QImage::Format_RGB888)
+                                : QImage(larguraLida, alturaLida, QImage::Format_RGB888);
     if (destino->isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A single spare row, only for a picture that has to be turned, so no second whole picture is
+    // needed. It belongs to libjpeg's pool: jpeg_destroy_decompress frees it, after a jump too.
+    JSAMPARRAY const avulsa = orientacao.emPe()
+        ? nullptr
+        : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    JDIMENSION(larguraLida) * 3, 1);
     while (info.output_scanline < info.output_height) {
-        // Rows are decoded straight into the image; Format_RGB888 has the same
-        // three-bytes-per-pixel layout libjpeg writes.
-        JSAMPROW linha = destino->scanLine(int(info.output_scanline));
+        // Kept first, since jpeg_read_scanlines advances output_scanline.
+        const int y = int(info.output_scanline);
+        // Rows of an upright picture are decoded straight into the image; Format_RGB888 has the
+        // same three-bytes-per-pixel layout libjpeg writes.
+        JSAMPROW linha = avulsa ? avulsa[0] : destino->scanLine(y);
         jpeg_read_scanlines(&info, &linha, 1);
+        if (avulsa)
+            DistribuiLinha(linha, y, orientacao, *destino);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -345,7 +488,8 @@
     tela.fill(qRgb(fundo.red(), fundo.green(), fundo.blue()));
 
     // A picture wider or taller than the canvas is stretched over all of it;
-    // else it keeps its size, centred (offsets rounded down).
+    // else it keeps its size, centred (offsets rounded down). For a JPEG
+    // picture this is the upright size, since LeJPEG has already turned it.
     const bool estica = largura < imagem.width() || altura < imagem.height();
     const int w = estica ? largura : imagem.width();
     const int h = estica ? altura : imagem.height();
